The tests for dropping stored indexes and tables judge the surviving indexes by the number of ids a scan returns. An index that lists one row twice and misses another would therefore pass. Please make these tests check which rows the surviving indexes return, including in the drops with failing reads. Also cover life after a successful drop: a dropped index's name and columns can be used again, a table created under a dropped table's name starts fresh, and the freed pages are reused without the file growing. This should also hold after a reopen.

The checks on surviving indexes compare a size with a constant. After the middle index is dropped, the test scans column c and expects 300 entries. The two failing-read tests do the same with 200 and 300. A size shows that a tree is reachable and holds the right number of entries, but it says nothing about which rows those entries name.

Suppose a surviving tree over 300 rows lists row 7 twice and leaves out row 8. The scan returns 300 ids, so `EXPECT_EQ(scan(db, "t", "c").size(), 300u)` passes. If the ids are sorted and compared with 1 to 300, the element at index 7 is 7 where 8 is expected, and the test fails with both lists in its message. That is the damage I would expect if a page were freed wrongly and then overwritten, so the comparison has to be exact.

Exact comparison needs two small helpers. `ids_up_to` builds the ids 1 to `last` with `std::iota`. `sorted_scan` calls the existing `scan` and sorts the result. I put both in front of `index_names`, where the other reading helpers are. They need `<algorithm>` and `<numeric>`, and those are the only new includes.

I keep plain `scan` for column a in these tests, because there the key order and the id order should agree, and comparing without sorting also pins the order. Where rows share a key, I do not want the test to depend on how ties are ordered, so those columns go through `sorted_scan`. It deliberately does not remove duplicates: applying `std::unique` or collecting into a set would hide the row that is listed twice.

The support header also offers `stored_index_keys` and `sorted_index_keys`, which compare whole trees by encoded key. That would be a stricter comparison, but a failure would print raw key bytes, and these tests already read indexes through `scan`. Ids are enough to show which rows are missing or repeated, and they are far easier to read, so I stay with `scan`.

In the middle-index test, the final check covers only column c. I extend it to column a, since i1 also survives the drop and should be complete. The comment there argues from the count of 300 entries, so I reword it to say that every row id must come back exactly once.

The second gap is what happens after a successful drop. The table test ends by confirming that t is gone and keep is still there, but it creates nothing under the old name. A leftover name, column list or row id counter would only matter at the next creation, and that is an ordinary thing for a user to do. I add one test for indexes and one for tables.

The index test drops both indexes of a table and then creates them again with their columns swapped: i1 now covers b and i2 covers a. The swap exercises the name and the columns separately. A stale name would refuse the first creation, and a stale column list would refuse it as well, because b belonged to i2 before. Between the drops and the creations, the test expects both the cached and the stored index list to be empty, a clean `check`, and the error "index 'i1' not found" for a repeated drop.

The rows are chosen so that the two trees cannot be confused. Column a holds the id and column b holds 301 minus the id, so row 1 has b equal to 300 and row 300 has b equal to 1. A scan of a gives 1 to 300, and a scan of b gives 300 down to 1. If i1 still pointed to a tree over a, sorting the ids would hide it, so this test uses `scan` for both columns. All values are positive, which keeps the test about drops and not about how negative integers are encoded.

The page count is the other half of that test. The new trees cover the same two columns of the same rows, so they should need as many pages as the old ones. The pager takes a new page from the free list when it has one, so `page_count` should end at the value recorded before the drops. If a drop left pages neither used nor free, the second build would make the file grow, and `check` would report the leak as well.

The table test recreates t with a single column x where the old table had a and b. Before the drop I take one row id through `allocate_rowid`, so that the old counter has probably moved past its start. The new entry must have `next_rowid` and `rowid_hint` at 1, no indexes, the same root in its cached and stored copies, and an empty tree. The next allocated id must be 1 again. If any of this were carried over from the old record, one of these checks would fail.

I then put 60 rows into the new t with x equal to 61 minus the id, and build an index named ia, the name the old table used. The scan must give 60 down to 1. The old table has 100 rows, ten of them with texts of 5000 characters, so it frees far more pages than 60 small rows and their index need. That makes an unchanged `page_count` a fair expectation. A second table, keep, has its own index over 50 rows, and its ids are compared exactly at the end, because reused pages that still belonged to keep would corrupt it.

Both new tests look at the state again after `reopen`. The index test runs the same checks twice in a loop, with `SCOPED_TRACE` saying which pass failed, since the cached catalog could be right while the stored record is wrong. The table test reopens once, after a clean `check`, and then reads the names and both indexes. For recreating objects I call `create_table_storage` and `create_index_storage` directly, so that the test covers the storage calls themselves.

In the failing-read tests I change only the comparisons. A failed drop may still leave the table or the index present or gone, and the conditions around the scans stay as they are. What becomes stricter is the word complete: an index that is still listed must return exactly the ids 1 to 200, or 1 to 300, whichever read failed. I leave out failing reads during creation, because what a half-finished creation may leave behind is a separate question that would first have to be checked against the storage code.

@@ -6,7 +6,9 @@
  * should hold rows is created after them. The last two tests run a drop with failing reads and
  * check what remains.
  */
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     auto ids = scan_stored_index(db.st(), table, column, Bound::unbounded(), Bound::unbounded());
     EXPECT_TRUE(ids) << ids.error().display();
     return ids ? *ids : std::vector<std::int64_t>{};
+}
+
+// The row ids 1 to last in ascending order: what a complete index over that many rows must name.
+std::vector<std::int64_t> ids_up_to(std::int64_t last) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    return ids;
+}
+
+// The ids of a scan in ascending order instead of key order, for an index in which rows share a
+// key. Repeated ids stay in the list, so a row indexed twice shows as well as a missing one.
+std::vector<std::int64_t> sorted_scan(StoredDb& db, const std::string& table, const std::string& column) {
+    auto ids = scan(db, table, column);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<std::string> index_names(const CatalogEntry& e) {
@@ -189,9 +206,51 @@
     EXPECT_EQ(*page, i2_root);
     db.reopen();
     EXPECT_EQ(index_names(db.st().catalog.at("t")), (std::vector<std::string>{"i1", "i3"}));
-    // Column c is served by i3, which moved from position 2 to position 1. Its 300 entries show
-    // that the drop did not take its tree.
-    EXPECT_EQ(scan(db, "t", "c").size(), 300u);
+    // Column c is served by i3, which moved from position 2 to position 1. Both remaining trees
+    // must name every row exactly once, which shows that the drop took no page of theirs.
+    EXPECT_EQ(scan(db, "t", "a"), ids_up_to(300));
+    EXPECT_EQ(sorted_scan(db, "t", "c"), ids_up_to(300));
+}
+
+TEST(IndexStorage, DroppedNamesColumnsAndPagesCanBeUsedAgain) {
+    StoredDb db;
+    db.table("t", "a:int,b:int");
+    // Column b falls as the row id rises, so the order of a scan tells a tree over b from one
+    // over a.
+    for (std::int64_t id = 1; id <= 300; ++id) put(db, "t", id, {I(id), I(301 - id)});
+    db.index("t", "i1", {"a"});
+    db.index("t", "i2", {"b"});
+    const std::uint64_t pages = db.pager().page_count();
+
+    ASSERT_TRUE(drop_index_storage(db.st(), "t", "i1"));
+    ASSERT_TRUE(drop_index_storage(db.st(), "t", "i2"));
+    EXPECT_TRUE(db.st().catalog.at("t").indexes.empty());
+    EXPECT_TRUE(db.stored_entry("t").indexes.empty());
+    EXPECT_EQ(db.check(), "");
+    auto again = drop_index_storage(db.st(), "t", "i1");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), Error::execution("index 'i1' not found"));
+
+    // The names come back with their columns swapped, so neither a name nor a column list may be
+    // left over from the dropped indexes. The trees cover the same keys as before and must fit
+    // into the freed pages.
+    ASSERT_TRUE(create_index_storage(db.st(), "t", "i1", {"b"}, false));
+    ASSERT_TRUE(create_index_storage(db.st(), "t", "i2", {"a"}, false));
+    EXPECT_EQ(db.pager().page_count(), pages);
+
+    const std::vector<std::int64_t> rising = ids_up_to(300);
+    const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+        if (reopened) db.reopen();
+        const CatalogEntry& e = db.st().catalog.at("t");
+        ASSERT_EQ(index_names(e), (std::vector<std::string>{"i1", "i2"}));
+        EXPECT_EQ(e.indexes[0].positions, (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(e.indexes[1].positions, (std::vector<std::uint64_t>{0}));
+        EXPECT_EQ(db.check(), "");
+        EXPECT_EQ(scan(db, "t", "a"), rising);
+        EXPECT_EQ(scan(db, "t", "b"), falling);
+    }
 }
 
 TEST(TableStorage, DropFreesEveryTreeAndOverflowPageAndRemovesTheRecord) {
@@ -236,6 +295,48 @@
     db.reopen();
     EXPECT_FALSE(db.st().catalog.contains("t"));
     EXPECT_TRUE(db.st().catalog.contains("keep"));
+}
+
+TEST(TableStorage, DroppedNameComesBackAsAFreshTable) {
+    StoredDb db;
+    db.table("keep", "a:int");
+    for (std::int64_t id = 1; id <= 50; ++id) put(db, "keep", id, {I(id)});
+    db.index("keep", "ik", {"a"});
+    db.table("t", "a:int,b:text");
+    // Taking an id moves the old table's counter, which the new table must not inherit.
+    ASSERT_TRUE(allocate_rowid(db.st(), "t"));
+    for (std::int64_t id = 1; id <= 100; ++id)
+        put(db, "t", id, {I(id), T(std::string(id % 10 == 0 ? 5000 : 100, 'x'))});
+    db.index("t", "ia", {"a"});
+    const std::uint64_t pages = db.pager().page_count();
+
+    ASSERT_TRUE(drop_table_storage(db.st(), "t"));
+    ASSERT_TRUE(create_table_storage(db.st(), "t", {testing::make_column("x", DataType::Kind::Int)}));
+    const CatalogEntry& e = db.st().catalog.at("t");
+    EXPECT_EQ(e.next_rowid, 1u);
+    EXPECT_EQ(e.rowid_hint, 1u);
+    EXPECT_TRUE(e.indexes.empty());
+    EXPECT_EQ(db.stored_entry("t").root, e.root);
+    auto empty = is_empty_tree(db.pager(), e.root);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(*empty);
+    auto first = allocate_rowid(db.st(), "t");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->as_int(), 1);
+
+    // The old table's index name serves the new column, and the freed pages hold the new rows and
+    // their index, so the file does not grow.
+    for (std::int64_t id = 1; id <= 60; ++id) put(db, "t", id, {I(61 - id)});
+    ASSERT_TRUE(create_index_storage(db.st(), "t", "ia", {"x"}, false));
+    EXPECT_EQ(db.pager().page_count(), pages);
+    EXPECT_EQ(db.check(), "");
+
+    db.reopen();
+    EXPECT_EQ(index_names(db.st().catalog.at("t")), (std::vector<std::string>{"ia"}));
+    const std::vector<std::int64_t> rising = ids_up_to(60);
+    EXPECT_EQ(scan(db, "t", "x"), (std::vector<std::int64_t>(rising.rbegin(), rising.rend())));
+    // The kept table lost no page to the new one.
+    EXPECT_EQ(scan(db, "keep", "a"), ids_up_to(50));
 }
 
 }  // namespace
@@ -268,8 +369,8 @@
             // or gone. This condition therefore stands on its own and is not the else of the one
             // above; a table that is still listed must have both indexes complete.
             if (db.st().catalog.contains("t")) {
-                EXPECT_EQ(scan(db, "t", "a").size(), 200u);
-                EXPECT_EQ(scan(db, "t", "c").size(), 200u);
+                EXPECT_EQ(scan(db, "t", "a"), ids_up_to(200));
+                EXPECT_EQ(sorted_scan(db, "t", "c"), ids_up_to(200));
             }
             // The free pages are usable: a new table fills them without touching live ones.
             db.table("n", "a:int");
@@ -296,9 +397,9 @@
             // must give all 300 rows. The drop does not concern ia, which must be complete either
             // way.
             if (ixs.size() == 2) {
-                EXPECT_EQ(scan(db, "t", "b").size(), 300u);
+                EXPECT_EQ(sorted_scan(db, "t", "b"), ids_up_to(300));
             }
-            EXPECT_EQ(scan(db, "t", "a").size(), 300u);
+            EXPECT_EQ(scan(db, "t", "a"), ids_up_to(300));
         });
 }
 
